When a way of closing the About box stops working, its test never finishes. The modal call does not return, so nothing says which way of closing broke, and the tests after it do not run. We want a dialog that is left open to count as an ordinary test failure. That failure should say that the box was still open and, for the table of closing methods, which row was involved. The run should then carry on with the next row. A box that closes shortly after the test's action must still be accepted, and passing tests should not get slower.

RunAbout builds a CAboutDlg, schedules act with a zero timer and then returns about.exec(). The only thing that can end that exec is act itself. The comment at the top of the file says so openly: the function has to close the dialog, or the call does not return. That is fine while the dialog works, but these tests exist for the day when it does not.

The table of closing methods shows the problem best. The "close box" row calls d.close() and expects 2. The header declares an override of reject, and that is probably where the 2 comes from. Suppose a later change makes this override return without ending the dialog. Then d.close() leaves the box on screen, exec keeps processing events, and the EXPECT_EQ that holds c.how is never evaluated. The regression that the row is meant to catch shows up as a stuck process without a message.

With the new code, the same broken dialog behaves differently. act returns with the box open, a second timer starts, and after 5000 ms it records a failure and calls about.done(kStillOpen). exec then returns -1, so the comparison with 2 fails as well, and the loop moves on. A working close box still gives 2, as it does today. exec returns long before the 5000 ms are over, so a passing row does not wait for them.

I considered checking about.isVisible() immediately after act and failing on the spot. That needs no waiting, but it makes the helper stricter than it is now. At present an act may cause a close that happens a little later in the event loop, and exec simply waits for it. A time limit keeps that freedom and still puts a bound on the wait. An external timeout in the test runner is the other obvious choice, but it would kill the whole process and could not name the row.

The limit timer starts after act has returned, not when the dialog opens. The time that act spends on its own checks therefore does not count against it. The consequence is that an act which never returns is still not covered, because the second timer is never created. I accept that, since the weakness here is a dialog that stays open, not a test body that loops.

Lifetime needs some care, because the timer's function refers to about. I pass &about as the context object, as the existing zero timer does. When exec returns in time, about is destroyed at the end of RunAbout, and the pending timer's function is never called. No late failure can therefore leak into a following test. act is only used in the outer function, so the existing remark about capturing it by reference still holds.

The return value must not look like a real result. The header says that the dialog ends with 1 for OK and Enter and with 2 for Esc and the close box, and a plain rejected QDialog gives 0. I use -1 and name it kStillOpen. The value alone is not enough, because a caller may ignore what RunAbout returns. That is why the helper also reports through ADD_FAILURE, which marks the running test as failed in any case.

A failure reported inside the helper knows nothing about the table. If c.how stayed attached to the EXPECT_EQ alone, the "still open" message would not name its row. SCOPED_TRACE(c.how) covers both messages, because googletest adds the trace to each failure recorded on this thread while the scope is active. The explicit c.how on the comparison would then only repeat the same text, so the trace takes its place.

The limit becomes an optional last parameter of RunAbout. Calls with two arguments keep compiling and get the default of 5000 ms. The parameter is there because the new behaviour needs a test of its own, and that test should not take five seconds. With a limit of 50 and an act that does nothing, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure containing "still open" is recorded, and it keeps that failure from counting against the test. The test then checks that the result is kStillOpen.

Two more points are worth pinning down. After a box has been ended by the limit, another one over the same owner has to open and close normally, since the remaining table rows depend on that; accepting it must give 1. The opposite case matters too: an act that returns first and has the dialog accepted 50 ms later must also give 1 without any failure. That second case would catch someone who replaces the timer with an immediate visibility check. The comment at the top of the file also has to change, because its claim that the call does not return is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Opens the About box for real, on top of an owner window, and checks how it can be closed, what
  * it shows and where it appears. Since exec blocks, the tests hand RunAbout a function that runs
- * inside the dialog's own event loop. That function has to close the dialog, or the call does not
- * return.
+ * inside the dialog's own event loop. That function has to close the dialog. If the dialog stays
+ * open, RunAbout records a failure after a time limit and ends the dialog itself, so that a broken
+ * way of closing fails its test and does not hang the run.
  */
 #include "ui/about_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +23,28 @@
 namespace pictavor {
 namespace {
 
-// Runs the About box modally and acts on it from inside its loop.
-int RunAbout(QWidget* owner, const std::function<void(CAboutDlg&)>& act) {
+// What RunAbout returns when it had to end the dialog itself. The dialog has no such code.
+constexpr int kStillOpen = -1;
+
+// How long the dialog may stay open after act has returned, in milliseconds. Only a failing test
+// waits this long, so the limit can be generous to slow machines.
+constexpr int kCloseLimitMs = 5000;
+
+// Runs the About box modally and acts on it from inside its loop. If the dialog is still open
+// limitMs after act has returned, that is a test failure and the dialog is ended with kStillOpen.
+int RunAbout(QWidget* owner, const std::function<void(CAboutDlg&)>& act,
+             int limitMs = kCloseLimitMs) {
     CAboutDlg about(owner);
     // A timer of zero fires once exec is processing events, when the dialog is already up.
     // Capturing act by reference is fine because exec returns before this function does.
-    QTimer::singleShot(0, &about, [&about, &act] { act(about); });
+    QTimer::singleShot(0, &about, [&about, &act, limitMs] {
+        act(about);
+        // The dialog is the context object, so this never fires once the dialog is gone.
+        QTimer::singleShot(limitMs, &about, [&about, limitMs] {
+            ADD_FAILURE() << "the About box is still open after " << limitMs << " ms";
+            about.done(kStillOpen);
+        });
+    });
     return about.exec();
 }
 
@@ -48,7 +66,9 @@
         {"close box", [](CAboutDlg& d) { d.close(); }, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunAbout(&owner, c.act), c.result) << c.how;
+        // Names the row both in a failure from RunAbout and in one from the comparison.
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(RunAbout(&owner, c.act), c.result);
     }
 }
 
@@ -94,5 +114,28 @@
     });
 }
 
+TEST(AboutDialogTest, LeftOpenItFailsTheTestAndIsEnded) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 700, 375);
+    owner.show();
+    int result = 0;
+    // The act does nothing, so only the limit can end the dialog. It is short to keep this quick.
+    EXPECT_NONFATAL_FAILURE(result = RunAbout(&owner, [](CAboutDlg&) {}, 50), "still open");
+    EXPECT_EQ(result, kStillOpen);
+    // The next box over the same owner is not affected.
+    EXPECT_EQ(RunAbout(&owner, [](CAboutDlg& d) { d.accept(); }), 1);
+}
+
+TEST(AboutDialogTest, MayCloseAfterTheActHasReturned) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 700, 375);
+    owner.show();
+    // Well within the default limit, so RunAbout has to wait for it and record no failure.
+    const int result = RunAbout(&owner, [](CAboutDlg& d) {
+        QTimer::singleShot(50, &d, [&d] { d.accept(); });
+    });
+    EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace pictavor
